Every tenth generated customer gets an id beyond 32 bits, so that truncation on the way shows up, but generated leads always keep small ids. Give every tenth lead of a generated batch such an id too, so that code handling pending leads is exercised the same way. Customer ids must stay as they are.

addCustomers() adds 2^31 to the id of the customers at index 9, 19, 29 and so on, because ids are 64-bit and a value above the signed 32-bit maximum exposes any place that cuts it down. addLeads() takes the id of personOfDemoUser() unchanged, so a lead's id is simply what the counter gives. A truncated lead id therefore goes unnoticed in generated data. This matters because a lead is addressed by id just as a customer is: the sync endpoints pass the request's cid to workedCustomerOf(), which accepts a customer or a pending lead.

I move the rule into one small function, wideEveryTenth(), which takes an id and the index within the batch, and both loops call it. Copying the if block into addLeads() would work as well, but then the interval and the offset would stand in two places and could drift apart. Putting the rule into personOfDemoUser() is another option, but that template would then need the loop index only to pass it on, and its job is to fill the common fields.

For customers the result is the same: id 2014 at index 9 still becomes 2147485662, and 2015 at index 10 stays 2015. For leads, an id of 5010 at index 9 is 5010 today and becomes 2147488658, while 5009 at index 8 stays 5009. The function draws nothing from the random generator, so names, phones and assignment times keep their values for a given seed. Two widened ids cannot coincide, since the counter values under them differ.

A batch of fewer than ten leads has no index 9 and so keeps its small ids. The demo set's batch is probably that small, so tests on it should see no difference. A test should generate a set large enough for ten leads in one batch, check that the tenth lead's id exceeds 2147483647 and the ninth's does not, and then work on the tenth lead through its id to see that it joins the book under the same id.

@@ -61,18 +61,21 @@
     return person;
 }
 
+// The id for the record at `index` (from 0) of a batch: `id` itself, but moved beyond 32 bits for
+// the 10th, 20th, 30th and so on. Ids are 64-bit: some beyond 32 bits show up any truncation on
+// the way.
+qint64 wideEveryTenth(qint64 id, int index) {
+    return index % 10 == 9 ? id + (qint64(1) << 31) : id;
+}
+
 void addCustomers(FakeData& data, int count, QRandomGenerator& random) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         auto customer = personOfDemoUser<FakeCustomer>(data, random);
-        // Applies to the 10th, 20th, 30th and so on. In the demo data colleagues take ids 2001 to
-        // 2004, so the tenth customer draws 2014 and ends up as 2147485662, above the signed
-        // 32-bit maximum of 2147483647. The counter itself does not jump: the next customer gets
-        // 2015.
-        if (i % 10 == 9) {
-            // Ids are 64-bit: some beyond 32 bits show up any truncation on the way.
-            customer.id += qint64(1) << 31;
-        }
+        // In the demo data colleagues take ids 2001 to 2004, so the tenth customer draws 2014 and
+        // ends up as 2147485662, above the signed 32-bit maximum of 2147483647. The counter itself
+        // does not jump: the next customer gets 2015.
+        customer.id = wideEveryTenth(customer.id, i);
         customer.markLevel = random.bounded(5);
         customer.traceState = random.bounded(4);
         // Up to 89 whole days plus part of a day back, so the last contact falls within the past
@@ -88,6 +91,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         auto lead = personOfDemoUser<FakeLead>(data, random);
+        // A batch of fewer than ten leads keeps small ids throughout.
+        lead.id = wideEveryTenth(lead.id, i);
         // Leads were assigned within the last three days.
         lead.assignTime = now - random.bounded(int(3 * kDayMs));
         data.leads.append(lead);
